The log test's host gives up on a CreateRoom answer after about five seconds, which is also the library's default time for a single gateway request. A slow entry therefore ends in exit status 3 although its answer is still on the way, and a late -6 is never retried. Allow fifteen seconds for each answer. Let the decision to retry and the exit status rest on the same answer. Hold the waits for the room link, the answer and the GStreamer line to elapsed time, keeping ten and fifteen seconds for the first and last. Exit statuses keep their meaning, but a run without an answer fails later.

The host asks for a room with CreateRoom and then polls g_enter_result up to 500 times, with a Pause(10) between reads. That gives an answer roughly five seconds to arrive. If the value is still 1, which means no answer yet, the test against -6 takes the break, and the status becomes 3. So an unanswered request is treated exactly like a final refusal.

The trouble is the size of that limit. The library's gateway_timeout_ms option defaults to 5000, and it applies to one gateway request. Entering a new room also involves the room service, and probably more than one gateway request in sequence. The host can therefore stop waiting before the library has reached its own verdict, whether that is success, -6 or the -9 it reports when the gateway does not answer.

Take an entry that succeeds six seconds after CreateRoom. Under the present lines the 500 passes run out after about five seconds, the first read after the loop gives 1, the break is taken, and the second read most likely still gives 1. The host returns 3 for a room that it is about to enter. With a fifteen-second limit, the wait returns 0 when the answer comes, the loop ends because 0 is not -6, and status is 0.

The same delay on a refusal is just as misleading. If -6 arrives after six seconds, the present loop has already left with 1 and does not retry, although the comment above it says that -6 is expected until the gateway session is up. With the longer wait, the host gets -6, pauses 100 ms and makes the next attempt, as the loop intends.

There is a second flaw in the same place: g_enter_result is read once to decide whether to leave the loop and again to choose the exit status. A library thread can store an answer between those two reads. The loop can then stop because it saw 1 while the status is computed from a late -6, which ought to have led to another attempt. I want one value, taken once per attempt, to decide both.

The limits themselves are also counts of sleeps, not durations. Each pass lasts as long as nanosleep takes plus the time to be scheduled again, so on a busy machine 500 passes can take well over five seconds, while a signal can cut a sleep short because Pause does not resume it. The waits for the room link, with 1000 passes, and for the GStreamer line, with 1500 passes, have the same weakness. An explicit deadline makes all three limits mean what they say.

The smallest remedy would be to raise 500 to 1500 in the answer loop. That would give a slow answer more time, but it would leave the double read and the sleep-counted limits in place. Setting a shorter gateway_timeout_ms is another option, but it would change the conditions under which the library runs in this test, and it would make a slow gateway fail sooner. I prefer to change only how the host waits.

The callbacks already take g_mutex to store their values, so a condition variable fits naturally. A single helper computes a deadline, checks the value under g_mutex, and sleeps in pthread_cond_timedwait until the value is acceptable or the deadline passes. It returns the value that it read under that same lock, so main can keep it in a local variable. Because the value is checked before the first sleep, an answer that arrives before main starts waiting is not missed. Wakeups caused by another variable or by nothing at all only lead to another check against the same deadline.

The deadline should come from CLOCK_MONOTONIC so that setting the system clock cannot shorten or stretch a wait. A statically initialised condition variable uses the realtime clock, so this one has to be initialised at run time with the clock attribute. That must happen before any callback is registered, since OnLog may signal it from a library thread. I put the initialisation right after the log file is opened, and a failure there returns 2, as a failed fopen does.

The three conditions are not the same, and I want to keep their differences. The link wait ends only on 0: a -1 from OnConn means a failed attempt, and the present loop goes on waiting after it, so the new one must too. If the link is still not up after ten seconds, the host still makes its request, because the library can reconnect on a request made by a host thread. The answer wait ends on anything but 1, and the line wait ends on a non-zero flag. Small predicates state this more clearly than comparison arguments would.

The longer limit has a price. A request that gets no answer now costs fifteen seconds before status 3, where it costs about five today, and a run of slow -6 refusals can last longer because the cap of 100 attempts stays. Whatever runs this host has to tolerate that, which still has to be checked if it sets a time limit of its own. Runs that get their answers quickly lose nothing, since each callback that stores an awaited value wakes main immediately instead of leaving it to the next 10 ms poll.

A check of this change should delay the gateway's answer by about six seconds and expect status 0 for an accepted room. It should also delay a first -6 by the same time and expect a second attempt. With no answer at all, the host should end with 3 after about fifteen seconds for the request. An entered room whose expected GStreamer line does not appear must still give 4, and a line that arrived before the room was entered must satisfy that wait without delay, because the flag stays set.

@@ -20,6 +20,10 @@
 static int g_enter_result = 1; /* 1: no answer yet */
 static int g_connected = -2;   /* -2: no connection attempt yet */
 
+/* Signalled, with g_mutex held, when a callback has stored a value main may
+ * be waiting for. Set up by InitChanged. */
+static pthread_cond_t g_changed;
+
 static int EndsWith(const char* text, const char* tail) {
   size_t n = strlen(text), m = strlen(tail);
   return n >= m && strcmp(text + n - m, tail) == 0;
@@ -32,6 +36,7 @@
   fflush(g_log_file);
   if (!EndsWith(file, ".cc") && strstr(message, g_mark) != NULL) {
     g_gst_line_seen = 1;
+    pthread_cond_signal(&g_changed);
   }
   pthread_mutex_unlock(&g_mutex);
 }
@@ -39,12 +44,14 @@
 static void OnEnter(const EnterRoomResult* result) {
   pthread_mutex_lock(&g_mutex);
   g_enter_result = result->result;
+  pthread_cond_signal(&g_changed);
   pthread_mutex_unlock(&g_mutex);
 }
 
 static void OnConn(int status) {
   pthread_mutex_lock(&g_mutex);
   g_connected = status;
+  pthread_cond_signal(&g_changed);
   pthread_mutex_unlock(&g_mutex);
 }
 
@@ -53,8 +60,33 @@
   nanosleep(&pause, NULL);
 }
 
-static int Read(int* value) {
+/* Makes g_changed time its waits by the monotonic clock, so that setting
+ * the system's clock does not move a deadline. Returns 0 on failure. */
+static int InitChanged(void) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return 0;
+  int ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+           pthread_cond_init(&g_changed, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ok;
+}
+
+/* What main waits for, as conditions on the value waited on. */
+static int IsLinkUp(int connected) { return connected == 0; }
+static int IsAnswered(int enter_result) { return enter_result != 1; }
+static int IsSeen(int line_seen) { return line_seen != 0; }
+
+/* Waits until done(*value) holds, for at most limit_s seconds, and returns
+ * the value last read: the caller judges by that one, not by a later one. */
+static int WaitUntil(const int* value, int (*done)(int), int limit_s) {
+  struct timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += limit_s;
+  int late = 0;
   pthread_mutex_lock(&g_mutex);
+  while (!done(*value) && !late) {
+    late = pthread_cond_timedwait(&g_changed, &g_mutex, &end) != 0;
+  }
   int v = *value;
   pthread_mutex_unlock(&g_mutex);
   return v;
@@ -70,6 +102,7 @@
   }
   g_log_file = fopen(argv[3], "w");
   if (g_log_file == NULL) return 2;
+  if (!InitChanged()) return 2;
   g_mark = argv[6];
   const int expect_gst = strcmp(argv[7], "gst") == 0;
   SetLogCallback(OnLog);
@@ -85,26 +118,28 @@
   SetConnCallback(OnConn);
   Start(NULL);
   /* A request made before the room link is up is lost. */
-  for (int i = 0; i < 1000 && Read(&g_connected) != 0; ++i) Pause(10);
+  WaitUntil(&g_connected, IsLinkUp, 10);
 
   RoomSettings settings;
   memset(&settings, 0, sizeof(settings));
   strcpy(settings.room_theme, "log test");
   strcpy(settings.room_key, "1234");
-  /* The room is refused with -6 until the gateway session is up. */
+  /* The room is refused with -6 until the gateway session is up. The wait
+   * for an answer outlasts gateway_timeout_ms (5000 by default), which the
+   * library allows for a single gateway request. */
+  int answer = 1;
   for (int attempt = 0; attempt < 100; ++attempt) {
     pthread_mutex_lock(&g_mutex);
     g_enter_result = 1;
     pthread_mutex_unlock(&g_mutex);
     CreateRoom("alice", 0, &settings);
-    for (int i = 0; i < 500 && Read(&g_enter_result) == 1; ++i) Pause(10);
-    if (Read(&g_enter_result) != -6) break;
+    answer = WaitUntil(&g_enter_result, IsAnswered, 15);
+    if (answer != -6) break;
     Pause(100);
   }
-  int status = Read(&g_enter_result) == 0 ? 0 : 3;
+  int status = answer == 0 ? 0 : 3;
   if (status == 0 && expect_gst) {
-    for (int i = 0; i < 1500 && !Read(&g_gst_line_seen); ++i) Pause(10);
-    if (!Read(&g_gst_line_seen)) status = 4;
+    if (!WaitUntil(&g_gst_line_seen, IsSeen, 15)) status = 4;
   }
   Close();
   /* Returning unloads the library, which waits for the session's end:
